The AutoStart tests can pass while SetAutoStart damages desktop entries it must leave alone. Switching on over existing entries is checked by file count, and kept entries only by name or existence. No case has a user entry beside a system one when autostart goes off. These cases should fail if a kept entry is replaced or altered, or the user entry survives.

The hand-made entries case writes four files, calls SetAutoStart(true) and then expects entries(folder).size() to be 4. That number is a weak stand-in for what the comment above it claims, namely that no new file is added. After SetAutoStart(false), the test compares the names near.desktop and other.desktop but not what the files hold. The system case has a similar gap: it asks QFile::exists about system/tidewell.desktop, which is also true for an emptied file.

Suppose SetAutoStart(true) deleted plain.desktop and wrote tidewell.desktop in its place. The count would still be 4, so the present check passes. Comparing the names gives near, other, quoted and tidewell against the expected near, other, plain and quoted, which fails. Likewise, if switching off truncated near.desktop to zero bytes, the present name comparison would pass, whereas comparing its content with the bytes the test wrote would fail.

The system case has a second weakness. It writes nothing to the user folder before SetAutoStart(false), so the call has no user entry to remove. An implementation that gave up as soon as it found a system entry would pass. I want a user entry of the same program present alongside the system entry, so that switching off has to remove the first and keep the second. I name it own.desktop rather than tidewell.desktop, because a shared file name could bring in the question of a user entry overriding a system one, which this test does not need to settle. Afterwards IsAutoStart must still be true, since the system entry is unchanged and the test already establishes that such an entry counts.

I keep the expected bytes in local constants and compare them with folder.read. Reading the files back just after writing them would also work, but the constants make it plain that the expectation is the test's own input. Comparing only the Exec lines would be less strict and would miss damage elsewhere in an entry. A size check alone becomes redundant once the full list of names is compared, because that list fixes the count as well. The existence check in the system case can stay, as it gives a clearer failure when the file is gone.

These expectations follow from the contract in AutoStart.h: on writes one entry unless one already exists, and off removes the per-user entries of the program, while system folders are read only. I leave out SetAutoStart(true) with only a system entry present, because the header does not say clearly whether that counts as an existing entry. The comparison of names relies on QDir sorting by name, which the final check on near.desktop and other.desktop already does. The content checks assume that TestFolder writes and reads bytes unchanged, which is probably so given its QByteArray interface.

@@ -50,30 +50,47 @@
     EXPECT_EQ(entries(folder), QStringList());
 
     // Entries made by hand, quoted or not, are the program's too; other programs' are not.
-    folder.write("user/plain.desktop", ("[Desktop Entry]\nExec=" + program + " -x\n").toUtf8());
-    folder.write("user/quoted.desktop", ("[Desktop Entry]\nExec=\"" + program + "\"\n").toUtf8());
-    folder.write("user/other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+    const QByteArray plainEntry = ("[Desktop Entry]\nExec=" + program + " -x\n").toUtf8();
+    const QByteArray quotedEntry = ("[Desktop Entry]\nExec=\"" + program + "\"\n").toUtf8();
+    const QByteArray otherEntry = "[Desktop Entry]\nExec=/usr/bin/other\n";
     // The program path followed by "-old" is a different program, so it does not count.
-    folder.write("user/near.desktop", ("[Desktop Entry]\nExec=" + program + "-old\n").toUtf8());
+    const QByteArray nearEntry = ("[Desktop Entry]\nExec=" + program + "-old\n").toUtf8();
+    folder.write("user/plain.desktop", plainEntry);
+    folder.write("user/quoted.desktop", quotedEntry);
+    folder.write("user/other.desktop", otherEntry);
+    folder.write("user/near.desktop", nearEntry);
     EXPECT_TRUE(autostart.IsAutoStart());
     ASSERT_TRUE(autostart.SetAutoStart(true));
-    // The plain and quoted entries already make it on, so no new file is added.
-    EXPECT_EQ(entries(folder).size(), 4); // one of the program's own is enough
+    // The plain and quoted entries already make it on, so no file is added, replaced or rewritten.
+    EXPECT_EQ(entries(folder),
+              QStringList({"near.desktop", "other.desktop", "plain.desktop", "quoted.desktop"}));
+    EXPECT_EQ(folder.read("user/plain.desktop"), plainEntry);
+    EXPECT_EQ(folder.read("user/quoted.desktop"), quotedEntry);
     ASSERT_TRUE(autostart.SetAutoStart(false));
     EXPECT_FALSE(autostart.IsAutoStart());
+    // The other programs' entries stay as they were written.
     EXPECT_EQ(entries(folder), QStringList({"near.desktop", "other.desktop"}));
+    EXPECT_EQ(folder.read("user/near.desktop"), nearEntry);
+    EXPECT_EQ(folder.read("user/other.desktop"), otherEntry);
 }
 
 TEST(AutoStart, ASystemEntryCountsButIsNotRemoved) {
     TestFolder folder;
     const QString program = folder.path("tidewell");
-    folder.write("system/tidewell.desktop", ("[Desktop Entry]\nExec=" + program + "\n").toUtf8());
+    const QByteArray entry = ("[Desktop Entry]\nExec=" + program + "\n").toUtf8();
+    folder.write("system/tidewell.desktop", entry);
     const AutoStart autostart(program, {}, folder.path("user"),
                               {folder.path("empty"), folder.path("system")});
     EXPECT_TRUE(autostart.IsAutoStart());
     // Turning it off succeeds even though the system entry stays in place.
     EXPECT_TRUE(autostart.SetAutoStart(false));
     EXPECT_TRUE(QFile::exists(folder.path("system/tidewell.desktop")));
+    // A user entry beside it is removed; the system entry is untouched and still counts.
+    folder.write("user/own.desktop", entry);
+    EXPECT_TRUE(autostart.SetAutoStart(false));
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(folder.read("system/tidewell.desktop"), entry);
+    EXPECT_TRUE(autostart.IsAutoStart());
     const AutoStart stranger(folder.path("elsewhere/tidewell"), {}, folder.path("user"),
                              {folder.path("system")});
     // An entry for another path with the same file name does not count.
